Mailbox control files and similar rule files are often edited on desktop machines, where editors may save them with a byte order mark, as UTF-8 or as UTF-16. ReadLinePieces and ReadKeptLinePieces pass those bytes on raw, so the first line never matches what it says, and a UTF-16 file is unusable throughout. Both should give such files as plain UTF-8 lines without the mark, with malformed UTF-16 showing as U+FFFD. LinesFitPieces should refuse marked text whose decoded lines would be split. Unmarked files, and LinePieceReader used directly, must behave as they do today.

ReadLinePieces opens a LinePieceReader on the path, runs Next with max_text and stores each piece through CutAtLineEnd. ReadKeptLinePieces does the same over a string that platform::ReadKeptFile fills. Neither looks at how the file is encoded, so a byte order mark at the start is simply the first bytes of the first line. That is right for a raw reader, but these two functions exist to hand whole rule files to code that compares and parses lines.

Take a UTF-8 file holding the mark EF BB BF, then "yes" and CRLF, read with a limit of 80. Today it gives one line of six bytes, the three mark bytes followed by "yes", and a comparison with "yes" fails although the file looks correct in an editor. With a limit of 3 the result is stranger: the mark fills the first piece alone, and "yes" becomes a second line. Once the mark is dropped before the text is cut, both limits give the single line "yes".

UTF-16 is worse. The same word in little-endian form is FF FE, then 79 00 65 00 73 00 0D 00 0A 00. The CR is followed by a zero byte, so it counts as text, and the piece runs on to the LF. CutAtLineEnd then leaves eight bytes, the mark and three letters each trailed by a zero. The zero byte after the LF becomes a second line of its own. Decoded first, the file is "yes" and CRLF, and it gives one line of three bytes.

The first question is where to decode. Doing it inside LinePieceReader would cover both functions at once, but that class is also used directly by code that works piece by piece on text it may have to keep byte for byte, such as the scrambled text reader. Silently dropping or converting bytes there could alter data. The two functions that collect a whole file are the better level, because they already throw away the line ends and return only text.

The mark has to go before the cutting, not after it. Trimming three bytes off lines[0] afterwards would repair the 80-byte case but not the 3-byte case, where the mark has already used up a piece. For UTF-16 nothing can be repaired afterwards, because the cuts fall on single bytes and not on characters. So the order must be: get the bytes, decode them if they are marked, then cut the result at max_text.

For the kept file the bytes are already in memory. For ReadLinePieces I let the existing reader run to the end and join its pieces. Each piece carries its line end, so the joined string is exactly what was read. I deliberately keep max_text as the piece size in that first pass. If a read error stops the reader, the joined string then holds the same pieces that are collected today, and cutting them again at the same limit gives the same lines.

The price is a second pass and one extra string holding the file. I accept that, because the function already returns the entire content as a vector of strings, so its memory use is proportional to the file either way. Reading only the first few bytes to choose between two paths would save the copy, but it would leave two collecting loops to keep in step. A single CollectPieces serves both functions instead.

DecodeMarkedText answers whether it found a mark and fills a string only in that case, which matches the bool plus output parameter used by the functions here. Unmarked bytes are therefore cut where they lie, without another copy. I decode only on an explicit mark and do not guess at UTF-16 from zero bytes. A file in a legacy 8-bit charset could in theory open with FF FE, but as the first two characters of a rule file that is improbable enough to accept.

Decoding UTF-16 needs some care with broken input. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. I prefer that to dropping them, because a damaged name or address then fails to match visibly instead of quietly turning into a shorter one that might match something.

LinesFitPieces has to follow, since a writer relies on it to know that its lines will come back whole. The mailbox control code checks text against kMailboxLineLength and reads its files with ReadKeptLinePieces under the same limit. UTF-16 can grow when it is decoded: the mark and three times U+4E2D take 8 bytes raw but 9 bytes as UTF-8. With a limit of 8 the function says true today, while the decoding reader would give a piece of 8 bytes and another of 1.

For marked text I therefore check the decoded form as well and refuse if it does not fit, and the raw check still runs after that. Both are needed, because the same file may also be read by a plain LinePieceReader, which sees the raw bytes. For a UTF-8 mark the answer does not change, as the decoded text is only the tail of the raw one. The function calls itself for this, and that ends: decoded UTF-16 is UTF-8 and cannot begin with FF or FE, and each UTF-8 mark removed makes the text shorter.

Some small cases follow from this. A file consisting only of a mark gives no lines, where today it gives one line of mark bytes, and the functions still answer true because the file was opened or read. An empty file is unaffected. Only one mark is removed by the readers, so a second one directly after it stays as text. ReadLinePieces is also used on a message file during delivery; a message normally begins with a header field, so a mark there should probably be rare, and dropping it from the collected lines does not touch the file itself.

Tests should pin the "yes" file in all three marked encodings through both functions, including the UTF-8 one with a limit of 3. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a mark. For LinesFitPieces, the three U+4E2D example should be refused at 8 and accepted at 9. Finally, an unmarked file with a line longer than the limit should keep its present pieces, and a LinePieceReader used directly on marked text should still return the mark.

@@ -2,7 +2,9 @@
  * Cuts text from a file or from memory into pieces of bounded length, with helpers that trim,
  * check and collect them. Next draws bytes through Get, which serves those handed to Unget before
  * it touches the source, so looking ahead for a line end works alike for both sources.
- * ReadLinePieces and ReadKeptLinePieces run Next until it answers false.
+ * ReadLinePieces and ReadKeptLinePieces run Next until it answers false, on text that is first
+ * decoded to UTF-8 when it starts with a byte order mark. LinePieceReader itself knows no marks
+ * and gives the bytes as they stand.
  */
 #include "common/mailtext/line_piece_reader.h"
 
@@ -11,6 +13,75 @@
 #include <string_view>
 
 namespace orvel::common {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner and an odd last byte each give U+FFFD.
+void AppendUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 1 < bytes.size()) low = CodeUnitAt(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+}
+
+// When `bytes` start with a byte order mark, puts the text after it into `text` as UTF-8. False
+// (and `text` empty) when there is no mark.
+bool DecodeMarkedText(std::string_view bytes, std::string& text) {
+  text.clear();
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = bytes.substr(kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return false;
+  AppendUtf16(bytes.substr(kUtf16BigMark.size()), big_endian, text);
+  return true;
+}
+
+}  // namespace
 
 LinePieceReader::LinePieceReader(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
 
@@ -100,6 +171,10 @@
 }
 
 bool LinesFitPieces(std::string_view text, std::size_t max_text) {
+  // Marked text is read decoded by some readers and raw by others, and UTF-16 can grow when it
+  // is decoded, so both forms must fit.
+  std::string decoded;
+  if (DecodeMarkedText(text, decoded) && !LinesFitPieces(decoded, max_text)) return false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
@@ -111,13 +186,30 @@
   return true;
 }
 
+namespace {
+
+// Adds the pieces of a whole file's bytes to `lines`, each cut at its first CR or LF. A mark is
+// gone before the cutting, so it takes no room in the first piece.
+void CollectPieces(std::string_view bytes, std::size_t max_text, std::vector<std::string>& lines) {
+  std::string decoded;
+  LinePieceReader reader{DecodeMarkedText(bytes, decoded) ? std::string_view(decoded) : bytes};
+  std::string piece;
+  while (reader.Next(max_text, piece)) lines.emplace_back(CutAtLineEnd(piece));
+}
+
+}  // namespace
+
 bool ReadLinePieces(const std::filesystem::path& path, std::size_t max_text,
                     std::vector<std::string>& lines) {
   lines.clear();
   LinePieceReader reader(path);
   if (!reader.is_open()) return false;
+  // Pieces keep their line ends, so joined they are the bytes of the file again. Taking them at
+  // max_text keeps the same pieces as a direct reading when a read error ends the file early.
+  std::string bytes;
   std::string piece;
-  while (reader.Next(max_text, piece)) lines.emplace_back(CutAtLineEnd(piece));
+  while (reader.Next(max_text, piece)) bytes += piece;
+  CollectPieces(bytes, max_text, lines);
   return true;
 }
 
@@ -126,9 +218,7 @@
   lines.clear();
   std::string text;
   if (!platform::ReadKeptFile(path, text)) return false;
-  LinePieceReader reader{std::string_view(text)};
-  std::string piece;
-  while (reader.Next(max_text, piece)) lines.emplace_back(CutAtLineEnd(piece));
+  CollectPieces(text, max_text, lines);
   return true;
 }
 
